The fault tests for the supply library can only disturb the very next command that the supply receives. A library call that runs several exchanges, such as `TARNEXSupply_ReadStates`, therefore fails only at its first exchange, before it has collected anything. The case that could leak half a result is a failure further in.

Please cover a malformed reply at each exchange of `TARNEXSupply_ReadStates`, and silence at its last one, over both kinds of line. The call must return the documented status and leave the states and the count untouched, and the next call must read both channels correctly.

The fixture has one way to inject a fault, `Next`, which forwards to `AddForNext` on the server's fault plan. That function hits the next command and, with its default count, just that one. This is enough when the call under test is a single exchange, because the next command is then the whole call. It is not enough for a call that asks several questions in a row.

`TARNEXSupply_ReadStates` is such a call. It returns eight fields for each of two channels, and the supply's measurement query `:MEAS:ALL? CH1` names one channel, so at least two exchanges are needed and probably more. The header promises that results are written only on success. An implementation that fills the caller's array as the replies come in would break that promise, but a fault on the first command cannot show it, because nothing has been read by then.

A small example makes the gap concrete. Suppose the supply has received 40 commands and `ReadStates` sends its queries as commands 41, 42 and so on. `Next(FaultKind::Garbage)` spoils command 41, and the later ones are out of its reach. With a helper that skips a given number of commands, skipping 0 still spoils 41, while skipping 1 lets 41 through and spoils 42. By then the library holds a good reply that it must not pass on.

The fault plan already supports this. A `Fault` carries the number of the first command it hits, counted from 1, and a count of commands, while `Received` tells how many have arrived. So `AfterSkipping` adds a fault whose `first` is `Received() + 1 + skipped` and whose `count` is 1. I considered giving `Next` a third parameter instead, but then every existing case would go through a separate read of the counter followed by an add. Leaving `Next` alone keeps those cases on the path they use today.

Reading the counter and adding the fault are two steps, so no command may arrive between them. The new case respects this, because each injection follows a completed `ReadStates`. Its last reply has come back, hence all its commands have been counted. Any traffic of the recovery happens at the start of that same successful call, so it is also behind us when the fault is placed.

I do not want to write down how many queries `ReadStates` sends, since that is the library's own business and may change. The test takes the difference of `Received` around one undisturbed call and loops over that many positions. If the library later merges or splits queries, the loop follows. A floor of two exchanges guards against a run that would prove nothing about later positions.

Garbage is the right fault for the full sweep. It fails as soon as the reply arrives, so visiting each position costs little, and the documented status is `TARNEX_ERROR_UNEXPECTED_RESPONSE` whichever type of field is being parsed. Silence costs a whole I/O time-out each time, so I use it once, at the last exchange. There nearly everything has been collected, and the expected status is `TARNEX_ERROR_IO_TIMEOUT`.

To detect a stray write, the array starts out filled with values that a real reading does not produce: -1 for the numbers and 77 for the switch, which is neither `VI_TRUE` nor `VI_FALSE`. The count starts at -1. After the failure each field is compared, not just the voltages, because a partial write could touch any of them. `TARNEXSupply_ChannelState` is a C struct without a comparison, so `Fields` turns it into a tuple, which compares exactly and which googletest can print. That needs the `<tuple>` header.

The undisturbed values follow from the set-up. Channel 1 is on at 5 V into 10 ohms, which is the same 5 V, 0.5 A and 2.5 W as `kMeasured`, and its current limit is the power-on maximum of 5.5 A. Channel 2 is still as after power-on: off, 0 V, and a limit of 16.8 A. An output that is off reads as constant voltage, so both modes are the same. Checking both rows after each fault also catches a late or misplaced reply that ends up in the wrong field or channel.

The failing helper also reads the last error and compares its code. This confirms that the record matches the returned status, and it matters for the loop as well: the driver keeps the first error until it is read, so an unread one would hide the next. I leave the error text unchecked here, because the command it names depends on the position. The introductory comment says that a fault goes into the next exchange, so it has to mention later exchanges too.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "include/TARNEX_supply.h"
@@ -19,7 +20,8 @@
 using virtual_supply::FaultKind;
 
 // Runs the supply library against a virtual supply server over TCP or a pseudo-terminal and
-// injects one fault into the next exchange. Each test checks that the failing call returns the
+// injects one fault into the next exchange, or into a later exchange of the same call. Each test
+// checks that the failing call returns the
 // expected status, leaves its outputs untouched and names the command in the error text. It also
 // checks that later calls return correct values. SupplyFault opens a session, sets 5 V, enables
 // channel 1 and verifies a measurement, so every fault hits a working line; its destructor closes
@@ -48,6 +50,21 @@
 constexpr Measured kMeasured{5.0, 0.5, 2.5};
 constexpr Measured kUnchanged{};
 
+using States = std::array<TARNEXSupply_ChannelState, TARNEXSUPPLY_CHANNEL_COUNT>;
+/// Channel 1 as measured above, channel 2 as after power-on.
+constexpr States kStates{{
+    {1, VI_TRUE, TARNEXSUPPLY_VAL_REGULATION_CONSTANT_VOLTAGE, 5.0, 0.5, 2.5, 5.0, 5.5},
+    {2, VI_FALSE, TARNEXSUPPLY_VAL_REGULATION_CONSTANT_VOLTAGE, 0.0, 0.0, 0.0, 0.0, 16.8},
+}};
+/// No reading has these values, so any write on failure would show.
+constexpr TARNEXSupply_ChannelState kUntouchedState{-1, 77, -1, -1.0, -1.0, -1.0, -1.0, -1.0};
+
+// All fields of a state, for exact comparison and for failure messages.
+auto Fields(const TARNEXSupply_ChannelState& state) {
+    return std::tuple(state.channel, state.outputEnabled, state.regulationMode, state.volts, state.amperes,
+                      state.watts, state.voltageLevel, state.currentLimit);
+}
+
 /// Counts the connections that the server reports.
 class Connections {
   public:
@@ -87,6 +104,12 @@
     // Queues a fault for the server's next reply; value is the delay for Delay faults and the
     // reply size for Long ones.
     void Next(FaultKind kind, std::uint64_t value = 0) { server_->Faults().AddForNext(kind, value); }
+    // Queues a fault for one command after letting the given number of commands through. Every
+    // earlier command must have been answered, so that the server has counted it.
+    void AfterSkipping(std::uint64_t skipped, FaultKind kind) {
+        auto& faults = server_->Faults();
+        faults.Add({.kind = kind, .first = faults.Received() + 1 + skipped, .count = 1});
+    }
 
     ViStatus MeasureAll(Measured& measured) const {
         return TARNEXSupply_MeasureAll(vi_, kChannel, &measured.volts, &measured.amperes, &measured.watts);
@@ -128,6 +151,30 @@
         EXPECT_EQ(TARNEXSupply_SetOutputEnabled(vi_, kChannel, VI_TRUE), 0);
         EXPECT_EQ(TARNEXSupply_GetOutputEnabled(vi_, kChannel, &enabled), 0);
         EXPECT_EQ(enabled, VI_TRUE);
+    }
+
+    void ExpectStates() const {
+        States states{};
+        ViInt32 count = -1;
+        EXPECT_EQ(TARNEXSupply_ReadStates(vi_, TARNEXSUPPLY_CHANNEL_COUNT, states.data(), &count), 0)
+            << LastError(vi_).description;
+        EXPECT_EQ(count, TARNEXSUPPLY_CHANNEL_COUNT);
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            EXPECT_EQ(Fields(states[index]), Fields(kStates[index]));
+        }
+    }
+    /// Reads the states with a fault of one exchange, after `skipped` good ones.
+    void ExpectFailedStates(std::uint64_t skipped, FaultKind kind, ViStatus expected) {
+        States states;
+        states.fill(kUntouchedState);
+        ViInt32 count = -1;
+        AfterSkipping(skipped, kind);
+        EXPECT_EQ(TARNEXSupply_ReadStates(vi_, TARNEXSUPPLY_CHANNEL_COUNT, states.data(), &count), expected);
+        EXPECT_EQ(count, -1);
+        for (const auto& state : states) {
+            EXPECT_EQ(Fields(state), Fields(kUntouchedState));
+        }
+        EXPECT_EQ(LastError(vi_).code, static_cast<unsigned>(expected));
     }
 
     // Session opened in the constructor and closed in the destructor.
@@ -255,6 +302,22 @@
         LastError(vi_);
         ExpectMeasured();
     }
+}
+
+// ReadStates takes several exchanges. The number is counted in an undisturbed call; then garbage
+// hits each exchange in turn and silence the last one, and no partial result may come out.
+TEST_P(SupplyFault, OfAnyExchangeOfReadStatesLeavesAllResultsUntouched) {
+    const auto before = server_->Faults().Received();
+    ExpectStates();
+    const auto exchanges = server_->Faults().Received() - before;
+    ASSERT_GE(exchanges, 2U);
+    for (std::uint64_t skipped = 0; skipped < exchanges; ++skipped) {
+        SCOPED_TRACE(skipped);
+        ExpectFailedStates(skipped, FaultKind::Garbage, TARNEX_ERROR_UNEXPECTED_RESPONSE);
+        ExpectStates();
+    }
+    ExpectFailedStates(exchanges - 1, FaultKind::Silent, TARNEX_ERROR_IO_TIMEOUT);
+    ExpectStates();
 }
 
 // Through the driver's TARNEX_Measure, garbage throws invalid_argument and a 300 delay returns
